Let a report template define shared text attributes once. Today the root element supplies only a default font family and size, so texts that look alike must each repeat their size, style, alignment, frame and format, and changing one column's look means changing many texts.

A root-level `vzor` element with a `meno` should hold any attributes a text accepts. A text, or a later `vzor`, that names it in a `vzor` attribute takes over whatever it does not give itself. A missing or repeated name, an unknown `vzor` or a child element inside one should be reported as a template error. Templates without `vzor` must read as before.

The reader builds each text object entirely from that text's own attributes. In `text()` the only shared input is `Predvolene`, which supplies the font family and the size in points. Everything else starts from a fixed value: no bold or italic, `vlavo` and `hore` for the alignment, wrapping on, the other flags off, and no frame, fill or format. Two texts that should look the same therefore have to spell out the same attributes twice.

That is tiresome in a banded report, where one column usually appears as a heading, a data field and a sum. Those texts share a width, a height, an alignment and often a format. If one copy is changed and another is missed, the reader cannot notice, because both are valid texts.

I want a named set of text attributes at the root, and I call the element `vzor`. A text refers to it with an attribute of the same name. The set may contain any attribute that a text accepts, including `x`, `y`, `sirka` and `vyska`, so there is one rule to remember: what the text does not give comes from the `vzor`. Leaving the geometry out would need a second rule, and a shared `sirka` and `vyska` are exactly what a column wants.

The alternative the code suggests is to add more defaults to the root, next to `pismo` and `velkost`. That gives one look per template, while a report normally needs several at once: headings, amounts, notes. Another option is to put the reference into `TObjektPasu` and resolve it during layout. That would spread a template convenience into the print model, and the model has no need to know where a value came from. Resolving it while reading leaves `TObjektPasu` as it is.

The storage can be simple, because a `vzor` is just a text object without its text. I keep a name and a `TObjektPasu` in `TVzorTextu`, and a text that names it starts as a copy. The attribute reading moves out of `text()` into `vlastnosti()`, which both elements use. If an attribute for texts is added there later, a `vzor` accepts it too, and the two lists cannot drift apart.

The delicate part is telling an absent attribute from one that is present. Today `ano("rastie")` is false in both the absent case and the `"0"` case, which is fine when the fallback is always false. Once a `vzor` can turn the flag on, absent must mean inherit and `"0"` must mean off. So `ano` gets a default argument of false, which is used only when the attribute is absent. Calls with one argument still give the same answer for every input.

The same distinction applies to `styl`, `ramcek`, `vypln` and `format`. A text that gives `styl=""` gets neither bold nor italic, even if its `vzor` is bold, and an empty `vypln` removes an inherited fill. `farba` keeps its existing rule that only a non-empty value changes the colour, so an empty `farba` leaves the inherited one. `zalamovat` keeps its reversed rule, where any present value other than `0` turns wrapping on.

Alignment needs care because the horizontal and vertical parts share one value. At present both are always read and combined. Now each one replaces only its own half: `zarovnanie` keeps the bits under `Qt::AlignVertical_Mask`, and `zvisle` keeps those under `Qt::AlignHorizontal_Mask`. Without a `vzor` the starting value is the one `TObjektPasu` declares, `Qt::AlignLeft | Qt::AlignTop`, which equals today's `vlavo` and `hore`.

Take the element `<vzor meno="suma" sirka="25" vyska="5" styl="b" zarovnanie="vpravo" zalamovat="0"/>` at the root. Under the present lines the loop reaches its last branch and reports `neznámy prvok vzor`. Under the new lines it is stored under the name `suma`, with the root's font made bold.

Now take a text with `vzor="suma" x="100" zvisle="dole"`. Today the `vzor` attribute is silently ignored, so the rectangle is at 100, 0 with zero width and height, the font is not bold, the alignment is left and bottom, and wrapping is on. With the change the rectangle is at 100, 0 and measures 25 by 5, the font is bold, the alignment is right and bottom, and wrapping is off.

A `vzor` has to come before whatever names it. I could collect the references and resolve them at the end, but then an unknown name would be reported far from the text that uses it, while `chyba` gives the reader's current line. Requiring the definition first also settles inheritance between sets. A `vzor` is stored only after its own attributes are read, so one that names itself finds nothing and gets `neznámy vzor`, and no loop can arise.

The other mistakes are reported through `chyba` as well. An empty or absent `meno` would make a set nobody can refer to. A repeated name would leave it unclear which set a text means, so I reject it instead of letting the first or last one win. A child element inside a `vzor` gets the same `neznámy prvok` message that the root uses. An empty `vzor` attribute counts as none, which matches how a missing one behaves.

One thing does change for existing input: a text that already carries a `vzor` attribute was accepted, and now the name must exist. The program loads its own templates by report name through `NacitajZostavu`, and they probably contain no such attribute, since it has had no effect. A quick search through the templates should still confirm it.

Tests can go through `CitajSablonu`, as the present template tests do. They should pin down the `suma` example in full, and a text that overrides inherited values with `rastie="0"`, `styl=""` and `vypln=""`. They should also cover a `vzor` built on an earlier one and overriding only `zvisle`, so that the horizontal half survives. Then come the errors: no name, a repeated name, a self-reference, a name defined only later and a child element. Finally, a text without `vzor` should still give the defaults it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads a report template from XML into a TZostava. TCitanie expects a zostava root element whose
  * attributes give the names, paper, orientation, margins and default font. The root holds data
- * elements naming data sets and pas elements holding text and ciara objects. Every problem throws
+ * elements naming data sets, vzor elements holding shared text attributes and pas elements holding
+ * text and ciara objects. A text or a vzor may name an earlier vzor in its vzor attribute and takes
+ * from it the attributes it does not give itself. Every problem throws
  * EKalden with the reader's line number through chyba. After reading, each band's owner must exist
  * and no band may belong to itself, which kruhPasov checks; NacitajZostavu takes the XML from the
  * program's resources by report name.
@@ -47,6 +49,16 @@
     {"hore", Qt::AlignTop},
     {"stred", Qt::AlignVCenter},
     {"dole", Qt::AlignBottom},
+};
+
+// A named set of text attributes, kept as a text object without its text. A text that names it starts
+// as a copy and changes only what its own attributes give:
+//   <vzor meno="suma" sirka="25" vyska="5" zarovnanie="vpravo" format=",0.00"/>
+//   ...
+//   <text vzor="suma" x="100">[Master.SUMA]</text>
+struct TVzorTextu {
+    QString Meno;
+    TObjektPasu Vlastnosti;
 };
 
 class TCitanie {
@@ -65,6 +77,8 @@
                 // Only the data set's name is kept; any content of the element is skipped.
                 FZostava.Data.push_back(atribut("meno"));
                 FCitac.skipCurrentElement();
+            } else if (FCitac.name() == QLatin1String("vzor")) {
+                vzor();
             } else if (FCitac.name() == QLatin1String("pas")) {
                 pas();
             } else {
@@ -158,8 +172,13 @@
         return d;
     }
 
-    // Only the exact value 1 turns a flag on.
-    bool ano(const char* iMeno) const { return atribut(iMeno) == QLatin1String("1"); }
+    bool maAtribut(const char* iMeno) const { return FCitac.attributes().hasAttribute(QLatin1String(iMeno)); }
+
+    // An absent flag gives the default; when present, only the exact value 1 turns it on.
+    bool ano(const char* iMeno, bool iPredvolene = false) const
+    {
+        return maAtribut(iMeno) ? atribut(iMeno) == QLatin1String("1") : iPredvolene;
+    }
 
     void zostava()
     {
@@ -175,7 +194,7 @@
         if (okraje.size() != 4) chyba(QStringLiteral("okraje majú štyri čísla: ľavý, horný, pravý, dolný"));
         FZostava.Okraje =
             QMarginsF(okraje[0].toDouble(), okraje[1].toDouble(), okraje[2].toDouble(), okraje[3].toDouble());
-        // Default font for text objects that name none.
+        // Default font for text objects that neither name one nor take it from a vzor.
         Predvolene.Rodina = atribut("pismo", QStringLiteral("Arial"));
         Predvolene.Body = cislo("velkost", 10);
     }
@@ -209,33 +228,78 @@
         FZostava.Pasy.push_back(std::move(p));
     }
 
+    // Reads a vzor element. It is stored only after its own attributes are read, so it may build on an
+    // earlier vzor but never on itself.
+    void vzor()
+    {
+        const QString meno = atribut("meno");
+        if (meno.isEmpty()) chyba(QStringLiteral("vzor nemá meno"));
+        if (najdiVzor(meno)) chyba(QStringLiteral("vzor %1 je v šablóne dvakrát").arg(meno));
+        FVzory.push_back({meno, vlastnosti()});
+        // Reads up to the end tag; a vzor has attributes only.
+        if (FCitac.readNextStartElement()) chyba(QStringLiteral("neznámy prvok ") + FCitac.name().toString());
+    }
+
+    // Names are matched exactly, letter case included; nullptr when no vzor read so far has the name.
+    const TObjektPasu* najdiVzor(const QString& iMeno) const
+    {
+        for (const TVzorTextu& v : FVzory)
+            if (v.Meno == iMeno) return &v.Vlastnosti;
+        return nullptr;
+    }
+
+    // What the current element starts from: the vzor it names, or the template's default font and
+    // TObjektPasu's own values when it names none.
+    TObjektPasu zakladTextu() const
+    {
+        const QString meno = atribut("vzor");
+        if (meno.isEmpty()) {
+            TObjektPasu o;
+            o.Pismo = Predvolene;
+            return o;
+        }
+        if (const TObjektPasu* v = najdiVzor(meno)) return *v;
+        chyba(QStringLiteral("neznámy vzor ") + meno);
+    }
+
+    // The attributes of the current text or vzor element. An absent attribute keeps the value the
+    // element starts from, so "0" or an empty value can switch off what a vzor switched on.
+    TObjektPasu vlastnosti() const
+    {
+        TObjektPasu o = zakladTextu();
+        o.Miesto = QRectF(cislo("x", o.Miesto.x()), cislo("y", o.Miesto.y()), cislo("sirka", o.Miesto.width()),
+                          cislo("vyska", o.Miesto.height()));
+        o.Pismo.Rodina = atribut("pismo", o.Pismo.Rodina);
+        o.Pismo.Body = cislo("velkost", o.Pismo.Body);
+        // The letters b and i in styl set bold and italic; other letters are ignored.
+        if (maAtribut("styl")) {
+            const QString styl = atribut("styl");
+            o.Pismo.Tucne = styl.contains(u'b');
+            o.Pismo.Kurziva = styl.contains(u'i');
+        }
+        // Both alignments share one value, so each replaces only its own half; an unknown name in
+        // either is an error.
+        if (maAtribut("zarovnanie"))
+            o.Zarovnanie = (o.Zarovnanie & Qt::AlignVertical_Mask) | zarovnanie(Zarovnania, atribut("zarovnanie"));
+        if (maAtribut("zvisle"))
+            o.Zarovnanie = (o.Zarovnanie & Qt::AlignHorizontal_Mask) | zarovnanie(ZvisleZarovnania, atribut("zvisle"));
+        // Any value but 0 turns wrapping on, unlike flags read with ano.
+        if (maAtribut("zalamovat")) o.Zalamovat = atribut("zalamovat") != QLatin1String("0");
+        o.Rastie = ano("rastie", o.Rastie);
+        o.DoVyskyPasu = ano("do-vysky-pasu", o.DoVyskyPasu);
+        o.Format = atribut("format", o.Format);
+        o.SkryNulu = ano("skry-nulu", o.SkryNulu);
+        o.Doslovny = ano("doslovny", o.Doslovny);
+        if (maAtribut("ramcek")) o.Ramcek = ramcek(atribut("ramcek"));
+        if (maAtribut("vypln")) o.Vypln = QColor(atribut("vypln"));
+        // Farba changes only when it is given and not empty.
+        if (const QString f = atribut("farba"); !f.isEmpty()) o.Farba = QColor(f);
+        return o;
+    }
+
     TObjektPasu text()
     {
-        TObjektPasu o;
-        o.Miesto = QRectF(cislo("x"), cislo("y"), cislo("sirka"), cislo("vyska"));
-        // Each text starts from the template's default font. The letters b and i in styl set bold
-        // and italic; other letters are ignored.
-        o.Pismo = Predvolene;
-        o.Pismo.Rodina = atribut("pismo", Predvolene.Rodina);
-        o.Pismo.Body = cislo("velkost", Predvolene.Body);
-        const QString styl = atribut("styl");
-        o.Pismo.Tucne = styl.contains(u'b');
-        o.Pismo.Kurziva = styl.contains(u'i');
-        // Both alignments have defaults and are combined into one value; an unknown name in either
-        // is an error.
-        o.Zarovnanie = zarovnanie(Zarovnania, atribut("zarovnanie", QStringLiteral("vlavo")))
-                       | zarovnanie(ZvisleZarovnania, atribut("zvisle", QStringLiteral("hore")));
-        // Wrapping is on unless the attribute is 0, unlike flags read with ano.
-        o.Zalamovat = atribut("zalamovat") != QLatin1String("0");
-        o.Rastie = ano("rastie");
-        o.DoVyskyPasu = ano("do-vysky-pasu");
-        o.Format = atribut("format");
-        o.SkryNulu = ano("skry-nulu");
-        o.Doslovny = ano("doslovny");
-        o.Ramcek = ramcek(atribut("ramcek"));
-        o.Vypln = QColor(atribut("vypln"));
-        // Farba changes only when given, otherwise TObjektPasu's own value stays.
-        if (const QString f = atribut("farba"); !f.isEmpty()) o.Farba = QColor(f);
+        TObjektPasu o = vlastnosti();
         // Reading the element's text leaves the reader at its end tag, so the band's loop goes on
         // from there.
         o.Text = FCitac.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -284,6 +348,7 @@
     QXmlStreamReader FCitac;
     TZostava FZostava;
     TPismoTlace Predvolene;
+    std::vector<TVzorTextu> FVzory; // in the order read
 };
 
 } // namespace
